The PDF checks for LAIH13 run as one test that goes through the municipal, state-by-hospital and no-ceiling selections in turn, then checks the answer when nothing is approved. When the report fails for one selection, the test stops there, and we learn nothing about the remaining selections or the "Não há registros de valores." message. Each selection should be its own test, with a name that says which selection it covers and its own fresh database. The nothing-approved case should also stand alone. Every line, absence and exit code checked today must still be checked.

PdfPorSelecao holds a local table called cases and loops over it. For each row it runs the report, reads the PDF back, and compares the text with the row's lines and absent entries. After the loop, the same test body runs the report once more for the state manager in municipality 355030, and expects exit code 2 and the message "Não há registros de valores.". So one test answers four separate questions.

The trouble comes from the ASSERT_EQ on r.exitCode inside the loop. It has to be fatal, because there is no point in reading a PDF that was not written. But a fatal assertion returns from the whole test body, not only from the current iteration. The first selection that cannot be written therefore also ends the checks of the later ones and of the nothing-approved run.

Take a report that exits with 1 for the municipal manager only. Under the present lines the trace says "municipal", the test returns, and the state-by-hospital row, the row without ceiling and the vazio run never start. Under the new lines only the municipal instance fails. The other two instances still write and check their own PDFs, and the nothing-approved test still looks for exit code 2. The pattern of failures then shows whether the report is broken as a whole or for one kind of manager.

I make the selections a value-parameterized suite. The table already has the right shape for this: a name, the arguments, the expected lines and the texts that must be absent. Its struct moves to namespace scope as Selecao, and the rows become the result of a function, selecoes(), which feeds ValuesIn. The expected values stay exactly as they are, which matters most in a test that is being reorganised. Writing one TEST_F per selection around a shared checking function would also work, but it would rewrite every expected row for no gain. Replacing the fatal assertion with a continue in the loop would be smaller, but all selections would still share one test name and one database.

The row names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. "municipal" already qualifies. "estadual, por hospital" has a comma and spaces, so it would be rejected when the tests are registered; it becomes "estadual_por_hospital", and "sem teto" becomes "sem_teto". The full name of the second instance is then Selecoes/CliApresentadoProgramadoSelecao.PdfPorSelecao/estadual_por_hospital. I keep PdfPorSelecao as the test's own name so that it is still easy to find. A filter that spells out the old full name would no longer match, so the build scripts still have to be checked for one.

Selecao also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes are mostly pointers that change from run to run. Printing the row's name gives stable output that also says which selection failed. The parameter of the naming lambda is called s and not info, because the macro probably places the lambda inside a function that already has an info parameter, and a shadowing warning would be an avoidable nuisance.

The CliDatabase fixture already has a pdf() helper that appends --out, runs the command, expects exit code 0 and returns the text, or an empty string on failure. The loop body repeats those steps by hand, so the new test calls pdf(c.name, args) instead. The exit code check and its output are kept, and the file takes the selection's name. The helper's own check is not fatal, so I follow it with ASSERT_FALSE(text.empty()). That stops the instance before a series of meaningless mismatches, and it also catches a PDF that yields no text at all. The using declaration for pdfText is no longer needed here.

The nothing-approved run becomes NadaAprovado, a plain TEST_F on the existing fixture, because it has no PDF and no expected lines to put in the table. Its command and both expectations are unchanged. It still searches standard output and standard error together, since the test does not settle which of the two carries the message.

The cost is that SetUp, with its database copy and the teto fixture, now runs once for each selection and once for NadaAprovado, where one run served all four before. I accept that, because each case then starts from untouched data. No expectation about the report's figures changes, so the new tests should pass wherever the single test passes today.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zav::test::RunResult;
-using zav::test::pdfText;
 using zav::test::runProgram;
 namespace a = zav::test::approved;
 namespace t = zav::test::teto;
@@ -38,15 +40,21 @@
     EXPECT_TRUE(has(r.out, "LAIH13.*disponível")) << r.out;
 }
 
+// A selection the window offers and what its PDF must and must not say.
+struct Selecao {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::vector<std::string> selecao;
+    std::vector<const char*> lines;  // regular expressions, each over one line of the text
+    std::vector<const char*> absent;
+};
+
+// What gtest shows of the selection of a test.
+void PrintTo(const Selecao& s, std::ostream* os) { *os << s.name; }
+
 // For each selection: the lines of the month on one line each, the empty percentage of a
 // hospital without ceiling left out of its line.
-TEST_F(CliApresentadoProgramado, PdfPorSelecao) {
-    const struct {
-        const char* name;
-        std::vector<std::string> selecao;
-        std::vector<const char*> lines;  // regular expressions, each over one line of the text
-        std::vector<const char*> absent;
-    } cases[] = {
+std::vector<Selecao> selecoes() {
+    return {
         {"municipal",
          {"--gestor", a::kMunicipal},
          {R"(Especialidades +Apresentado +Programado +Aprovado +Perc +Apresentado +Programado +Aprovado +Perc\n)",
@@ -54,25 +62,33 @@
           R"(CLINICOS +0,00 +0,00 +70,00 +0,00 +0,00 +0,00\n)",
           R"(Total +237,00 +1\.200,00 +250,00 +20,83 +260,00 +500,00 +250,00 +50,00\n)"},
          {"SES SAO PAULO", "SMS CAMPINAS"}},
-        {"estadual, por hospital",
+        {"estadual_por_hospital",
          {"--gestor", a::kEstadual, "--mun", "350950", "--cnes", a::kCnesComum},
          {R"(Total do CNES +85,00 +800,00 +60,00 +7,50 +410,00 +300,00 +400,00 +133,33\n)"},
          {"Especialidades", "CLINICOS", "SMS SAO PAULO"}},
-        {"sem teto", {"--gestor", t::kSemTeto}, {R"(Total +35,00 +0,00 +30,00 +0,00 +0,00 +0,00\n)"}, {"SES"}},
+        {"sem_teto", {"--gestor", t::kSemTeto}, {R"(Total +35,00 +0,00 +30,00 +0,00 +0,00 +0,00\n)"}, {"SES"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = (dir / "r.pdf").string();
-        std::vector<std::string> args = {"report", "LAIH13", "--cmpt", t::kCmpt};
-        args.insert(args.end(), c.selecao.begin(), c.selecao.end());
-        args.insert(args.end(), {"--out", out});
-        const RunResult r = cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        const std::string text = pdfText(out);
-        EXPECT_NE(text.find("Competência: 11/2011"), std::string::npos) << text;
-        for (const char* l : c.lines) EXPECT_TRUE(has(text, l)) << l << "\n" << text;
-        for (const char* l : c.absent) EXPECT_EQ(text.find(l), std::string::npos) << l << "\n" << text;
-    }
+}
+
+class CliApresentadoProgramadoSelecao : public CliApresentadoProgramado,
+                                        public ::testing::WithParamInterface<Selecao> {};
+
+TEST_P(CliApresentadoProgramadoSelecao, PdfPorSelecao) {
+    const Selecao& c = GetParam();
+    std::vector<std::string> args = {"report", "LAIH13", "--cmpt", t::kCmpt};
+    args.insert(args.end(), c.selecao.begin(), c.selecao.end());
+    const std::string text = pdf(c.name, args);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("Competência: 11/2011"), std::string::npos) << text;
+    for (const char* l : c.lines) EXPECT_TRUE(has(text, l)) << l << "\n" << text;
+    for (const char* l : c.absent) EXPECT_EQ(text.find(l), std::string::npos) << l << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Selecoes, CliApresentadoProgramadoSelecao, ::testing::ValuesIn(selecoes()),
+                         [](const ::testing::TestParamInfo<Selecao>& s) { return std::string(s.param.name); });
+
+// Nothing approved in the municipality chosen: the report's message and exit code 2.
+TEST_F(CliApresentadoProgramado, NadaAprovado) {
     const RunResult vazio = cli({"report", "LAIH13", "--cmpt", t::kCmpt, "--gestor", a::kEstadual, "--mun", "355030",
                                  "--out", (dir / "vazio.pdf").string()});
     EXPECT_EQ(vazio.exitCode, 2);
